In SID player mode, `-keepenv` protects both the video standard and the SID model from the tune's own settings. Someone who wants only `-ntsc` to hold also loses the tune's SID model. Add `-keepsync` and `-keepmodel`, which each protect one setting.

When `psid_keep_env` is zero, the present code takes two fields from `t.flags`: `standard` from bits 2 and 3, and `model` from bits 4 and 5. Both are guarded by that one condition, so the choice is all or nothing. With flags $14, `standard` is 1 and `model` is 1. A user who starts with `-ntsc` therefore gets `VideoStandard` set back to PAL. Adding `-keepenv` preserves NTSC, but the tune's request for the 6581 is then ignored too.

The comment above the extraction already says that the field values 0 and 3 leave a setting as it is. I use that: when a part is to be kept, its field is read as 0, and the comparisons that follow need no change. With flags $14 and `-ntsc -keepsync`, `standard` becomes 0, so NTSC stays, while `model` is still 1 and selects `SidModel` 0. With `-keepmodel` instead, `model` becomes 0 and `standard` stays 1, so the tune still selects PAL.

I considered giving `PSIDKeepEnv` more values, but any nonzero value of `psid_keep_env` keeps both settings today, and a saved configuration may hold such a value. A separate mask avoids changing what that means. It is not a resource, so the new options apply to the current run only. One handler serves both options, because the `extra` field of `cmdline_entry` can carry the bit to set. The bits are ORed in, so giving both options protects both settings, in either order. `-keepenv` still takes precedence, because its condition encloses the field extraction.

Without the new options the mask is 0 and both fields are read as before. A test should pin that down, along with each option alone and the two together, using a tune whose flags differ from the current settings. The mask stays set for the life of the process, so such a test should not assume that it is cleared between cases. It still has to be checked that no other module registers these option names.

@@ -271,6 +271,18 @@
     return 0;
 }
 
+// Bits of psid_keep_parts. They spare one setting each, where psid_keep_env spares both. The mask is
+// no resource, so it holds for this run only.
+constexpr intptr_t PSID_KEEP_SYNC = 1;
+constexpr intptr_t PSID_KEEP_MODEL = 2;
+intptr_t psid_keep_parts;
+
+int psid_option_keep_part(const char *, intptr_t part)
+{
+    psid_keep_parts |= part;
+    return 0;
+}
+
 int psid_option_tune(const char *argument, intptr_t)
 {
     // Only stores the number and raises no reset, unlike the PSIDTune resource. Text that is no
@@ -289,6 +301,10 @@
     {"-msid", CMDLINE_CALL_FUNCTION, 0, psid_option_mode, 0, nullptr, 0, nullptr, "SID player mode"},
     {"-keepenv", CMDLINE_CALL_FUNCTION, 0, psid_option_keep_env, 0, nullptr, 0, nullptr,
      "Override PSID settings for Video standard and SID model"},
+    {"-keepsync", CMDLINE_CALL_FUNCTION, 0, psid_option_keep_part, PSID_KEEP_SYNC, nullptr, 0, nullptr,
+     "Override PSID setting for Video standard only"},
+    {"-keepmodel", CMDLINE_CALL_FUNCTION, 0, psid_option_keep_part, PSID_KEEP_MODEL, nullptr, 0, nullptr,
+     "Override PSID setting for SID model only"},
     {"-tune", CMDLINE_CALL_FUNCTION, 1, psid_option_tune, 0, nullptr, 0, "<number>", "Specify PSID tune <number>"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
@@ -338,7 +354,9 @@
     if (!psid_keep_env) {
         // Two bits each; values 0 and 3 leave the setting as it is. Flags $14 give standard 1
         // (PAL) and model 1, which selects SidModel 0, the 6581.
-        const unsigned standard = (t.flags >> 2) & 3, model = (t.flags >> 4) & 3;
+        // A part kept by its own option is read as 0.
+        const unsigned standard = (psid_keep_parts & PSID_KEEP_SYNC) ? 0 : (t.flags >> 2) & 3;
+        const unsigned model = (psid_keep_parts & PSID_KEEP_MODEL) ? 0 : (t.flags >> 4) & 3;
         if (standard == 1)
             registry_set("VideoStandard", registry_int(MACHINE_TIMING_PAL));
         else if (standard == 2)
